The packed key for routing times and the order position table both depend on values fitting in 16 bits, but this is only stated in a comment and repeated as bare numbers. Make the build refuse widths that cannot hold those values; lookup results must stay the same.

ClaveTiempos packs a part, a machine and a phase into one 64-bit key using the literal shifts 42 and 21 and the mask 0x1FFFFFu. Its comment says that each value fits in 16 bits after ValidarLimites. Separately, posPedido_ is sized with a bare 1 << 16. The numbers are right today, but they must agree with one another and the compiler checks none of it. Someone could narrow the fields or change one shift without the other, and the code would still build while different triples shared a key.

I give the two widths names, kBitsValor for the validated values and kBitsCampo for a key field, and derive the shifts, the mask and the table size from them. Three static_assert declarations then state the requirements: a field holds a validated value, three fields fit in 64 bits, and the table has a slot for each std::uint16_t. The last one matters because PosicionPedido takes its id in that type. I prefer this to a runtime check inside ClaveTiempos, because the widths are constants and a wrong layout can be rejected before anything runs. It also costs nothing per lookup. The 16-bit limit on the data itself remains the job of ValidarLimites.

For part 1, machine 2 and phase 3, the present key is 2^42 + 2·2^21 + 3, which is 4398050705411. The new expression shifts by 2 * 21 and by 21 and masks with 2^21 - 1, so it gives the same number. The table still gets 65536 entries. If the fields were narrowed to 12 bits, phases 3 and 4099 would produce the same low field, and the first assertion now stops that build. Fields of 22 bits would need 66 bits in total, and the second assertion rejects them.

The phase keeps its mask, so a negative phase still cannot spill into the machine field. No caller has to change. Existing lookup tests should pass as they are, and the assertions themselves pin the widths, so I see no need for a new runtime test.

@@ -7,13 +7,23 @@
 
 namespace {
 
+// Each part, machine and phase number fits in this many bits once the problem has passed
+// ValidarLimites. posPedido_ has one slot per value of this width.
+constexpr unsigned kBitsValor = 16;
+// Width of each field in the key of ClaveTiempos, with room to spare.
+constexpr unsigned kBitsCampo = 21;
+constexpr std::uint64_t kMascaraCampo = (std::uint64_t{1} << kBitsCampo) - 1;
+
+static_assert(kBitsCampo >= kBitsValor, "a key field must hold every validated value");
+static_assert(3 * kBitsCampo <= 64, "the three key fields must fit in 64 bits");
+static_assert((std::size_t{1} << kBitsValor) > static_cast<std::uint16_t>(-1),
+              "posPedido_ needs a slot for every 16-bit order id");
+
 // Each number gets a 21-bit field: for part 1, machine 2 and phase 3 the key is 2^42 + 2·2^21 + 3.
 std::uint64_t ClaveTiempos(std::int32_t nPieza, std::int32_t nMaq, std::int32_t fase) {
-  // Each value fits in 16 bits once the problem has passed ValidarLimites;
-  // 21 bits each leave room to spare.
-  return (static_cast<std::uint64_t>(static_cast<std::uint32_t>(nPieza)) << 42) |
-         (static_cast<std::uint64_t>(static_cast<std::uint32_t>(nMaq)) << 21) |
-         static_cast<std::uint64_t>(static_cast<std::uint32_t>(fase) & 0x1FFFFFu);
+  return (static_cast<std::uint64_t>(static_cast<std::uint32_t>(nPieza)) << (2 * kBitsCampo)) |
+         (static_cast<std::uint64_t>(static_cast<std::uint32_t>(nMaq)) << kBitsCampo) |
+         (static_cast<std::uint64_t>(static_cast<std::uint32_t>(fase)) & kMascaraCampo);
 }
 
 // Each code maps to its row position from 1; emplace keeps the first row with a code, and rows
@@ -39,7 +49,7 @@
       siguiente_(problema.hojaRuta.size(), -1),
       tiemposDeFila_(problema.hojaRuta.size(), -1),
       nMaqDeFila_(problema.hojaRuta.size(), 0),
-      posPedido_(std::size_t{1} << 16, 0) {
+      posPedido_(std::size_t{1} << kBitsValor, 0) {
   const auto& hr = problema.hojaRuta;
   for (std::size_t i = 0; i < hr.size(); ++i) {
     // A row without a part joins no group, keeps -1 as its next phase and -1 as its times row, and
